When two instances of the program need the secret key for the first time at the same moment, they get in each other's way. One can fail with "Cannot write the key file" although nothing is wrong with the disk. Or one can discard the file that the other is still filling, and the secret which the other then stores is unreadable later. Both instances should end up with the same key. A short wait is acceptable during first use, and so is a temporary file beside the key. If the other instance does not finish in time, the ESecretKeyError should say so.

Today masterKey does two jobs behind one flag: it reads the key file and, when `create` is true, makes it. A static QMutex covers the whole function, so threads of one process cannot interfere with each other. A mutex says nothing to a second process, though, and the key file belongs to the user, not to a process. Two running instances share the file and have no agreement about who creates it.

The first way this goes wrong is simple. Instances A and B both call `existing.exists()` while there is no file, and both get false. A then opens the path with QIODevice::NewOnly and succeeds. B's open fails because the file is there by now, so B throws ESecretKeyError with "Cannot write the key file". The disk is fine, and a good key appears a moment later, but B's Protect has already failed. The store calls Protect while it binds a secret column, so the save in progress probably fails with it.

The second way is quieter and worse. Between A's open and A's flush the file exists with size 0. If B looks in that interval, `existing.size() == 0` is true, and B takes the file for the leftover of a failed write. B removes it and creates its own. On a platform that lets an open file be unlinked, A still writes 32 bytes successfully, but into a file that no longer has a name, and returns a key that is nowhere on disk.

What A protects with that key cannot be verified later, because the key file holds B's key. TryUnprotect then returns false, and the column reader turns that into an unreadable SecretText whose text is empty. From the user's side, a password that was saved without any error is gone. That is why I want to fix the cause and not merely retry the failed open.

The cause is that checking for a key, clearing away an empty file and writing a new key are three steps, and another process can come in between them. They have to happen as one unit across processes. Qt Core offers QLockFile for this. It needs no library beyond the one already used, and it works on the same platforms as the rest of this code.

I considered writing the key to a temporary name and renaming it into place, which would make the key file appear complete. It does not settle the leftover case: an empty file at the final path still has to be removed first, and that removal can again hit a file which another process has just put there. The loser of the rename would also have to go back and read the winner's key. With a lock, the second check and the removal are both safe, and the existing write code can stay as it is.

So I split the work by what it does. storedKey reads the file and returns an empty array when the file is missing or empty; an unreadable file or a wrong size still throws with the present texts. createKey makes the folder, takes the lock, calls storedKey once more and generates a key only if there is still none. The second look under the lock is the essential part, because the instance that waited must adopt the key made in the meantime.

The `create` flag then has no purpose. Protect calls ensureMasterKey and TryUnprotect calls readMasterKey, and each name says whether a key may be made. Both functions take the same mutex, which moves to namespace scope as keyMutex. I keep it although there is now a file lock, because a reading thread should still wait while another thread of its own process is writing the key, as it does today.

Take the first interleaving again under the new code. A and B both get an empty array from storedKey and enter createKey. A gets the lock, finds no key, writes 32 bytes and returns, which closes the file and releases the lock. B's tryLock then succeeds, its second storedKey returns A's 32 bytes, and B returns those. In the second interleaving B sees a file of size 0, but it has to wait for the lock before it may remove anything, and by then the file holds 32 bytes.

A genuine leftover is still handled. With an empty file and no other instance, storedKey returns an empty array twice, the file is removed under the lock, and a new key is written. With a file of 16 bytes, storedKey throws "is damaged" before any lock is involved, just as the present size check does. For reading, an empty or missing file still means an empty key, and TryUnprotect still reports false for a protected value.

The wait needs a limit, because Protect runs while the caller is saving. Creating the key means writing 32 bytes, so five seconds is generous, and kLockWaitMs is set to 5000. The wait can arise only while there is no usable key; once the file holds one, ensureMasterKey returns without touching the lock. An instance that died while holding the lock should not block others on the same machine for good, since QLockFile recognises a lock whose process no longer runs and takes it over.

tryLock can fail for two kinds of reason, and they deserve different texts. If the folder is not writable, or the lock file cannot be written for another reason, the key could not have been written either, so the present "Cannot write the key file" remains correct. If `guard.error()` is QLockFile::LockFailedError, another process held the lock for the whole wait, and a new text says that the key file is being created by another process. Both are ESecretKeyError, so a caller that catches this type needs no change.

The order of steps matters in a few places. The folder has to exist before the lock, because the lock file sits next to the key, so mkpath stays first. I check `QFile::exists` before removing, which limits the removal to the case that is cleaned up today. If the removal fails, the NewOnly open that follows still reports the error. The stored values, the key's size and the key file's path and owner-only access are not affected.

Tests should pin down the behaviour that one process can produce. With an empty key file in place, Protect followed by Unprotect gives the text back and the file is 32 bytes long. After a first Protect no ".lock" file remains beside the key. A test can also hold a QLockFile on that path itself and expect ESecretKeyError from Protect when no key exists, and success when one does. The real race needs two processes started against an empty configuration folder, both protecting a value, with each value then readable by the other; that is worth one slower test if the suite has a place for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -15,6 +16,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 16;
 constexpr int kTagSize = 32;
+// How long to wait for another process that is creating the key file.
+constexpr int kLockWaitMs = 5000;
 const QLatin1String kPrefix("enc1:");
 
 QByteArray randomBytes(int size) {
@@ -28,30 +31,43 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
-// The master key, read from the key file or, when `create` is set, created
-// there (owner-only access); without `create` an empty key when there is none.
-QByteArray masterKey(bool create) {
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    const QString path = KeyFilePath();
-    QFile existing(path);
-    // An empty key file is what a failed first write (a full disk) left behind;
-    // no value can have been protected with it, so it is made anew.
-    if (existing.exists() && existing.size() == 0) {
-        if (!create) return QByteArray();
-        existing.remove();
-    }
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw ESecretKeyError(QStringLiteral("Cannot read the key file \"%1\"").arg(path));
-        const QByteArray key = existing.readAll();
-        if (key.size() != kKeySize)
-            throw ESecretKeyError(QStringLiteral("The key file \"%1\" is damaged").arg(path));
-        return key;
-    }
-    if (!create) return QByteArray();
+// Keeps the threads of this process apart; between processes the lock file
+// taken in createKey does.
+QMutex keyMutex;
+
+// The key in the key file; empty when there is no file or an empty one. An
+// empty key file is what a failed first write (a full disk) left behind, or
+// what another process is about to fill; no value can have been protected
+// with it, so it counts as no key.
+QByteArray storedKey(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.size() == 0) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw ESecretKeyError(QStringLiteral("Cannot read the key file \"%1\"").arg(path));
+    const QByteArray key = file.readAll();
+    if (key.size() != kKeySize)
+        throw ESecretKeyError(QStringLiteral("The key file \"%1\" is damaged").arg(path));
+    return key;
+}
+
+// Makes the key file (owner-only access) and gives its key. When another
+// process makes it at the same time, waits for that one and gives its key.
+QByteArray createKey(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw ESecretKeyError(QStringLiteral("Cannot create the folder of \"%1\"").arg(path));
+    // Held until this function returns, when the key is written and closed.
+    QLockFile guard(path + QStringLiteral(".lock"));
+    if (!guard.tryLock(kLockWaitMs)) {
+        if (guard.error() == QLockFile::LockFailedError)
+            throw ESecretKeyError(
+                QStringLiteral("The key file \"%1\" is being created by another process").arg(path));
+        throw ESecretKeyError(QStringLiteral("Cannot write the key file \"%1\"").arg(path));
+    }
+    // The process that held the lock before may have made the key.
+    const QByteArray made = storedKey(path);
+    if (!made.isEmpty()) return made;
+    // Under the lock nobody is filling an empty file: it is a leftover.
+    if (QFile::exists(path)) QFile::remove(path);
     const QByteArray key = randomBytes(kKeySize);
     // Created with owner-only access from the start; never replaces a file.
     QFile file(path);
@@ -64,6 +80,20 @@
         throw ESecretKeyError(QStringLiteral("Cannot write the key file \"%1\"").arg(path));
     }
     return key;
+}
+
+// The master key for reading; empty when there is none. Never makes one.
+QByteArray readMasterKey() {
+    QMutexLocker lock(&keyMutex);
+    return storedKey(KeyFilePath());
+}
+
+// The master key for protecting a value; made on first use.
+QByteArray ensureMasterKey() {
+    QMutexLocker lock(&keyMutex);
+    const QString path = KeyFilePath();
+    const QByteArray key = storedKey(path);
+    return key.isEmpty() ? createKey(path) : key;
 }
 
 // Stream cipher from HMAC-SHA256 in counter mode; encrypt-then-MAC with a
@@ -103,7 +133,7 @@
 }
 
 QString Protect(const QString& plain) {
-    const QByteArray key = masterKey(true);
+    const QByteArray key = ensureMasterKey();
     const QByteArray nonce = randomBytes(kNonceSize);
     const QByteArray cipher = keystreamXor(key, nonce, plain.toUtf8());
     return kPrefix + QString::fromLatin1((nonce + cipher + tagOf(key, nonce, cipher)).toBase64());
@@ -132,7 +162,7 @@
         const QByteArray nonce = bytes.left(kNonceSize);
         const QByteArray cipher = bytes.mid(kNonceSize, bytes.size() - kNonceSize - kTagSize);
         // A key made now could not read a value stored before.
-        const QByteArray key = masterKey(false);
+        const QByteArray key = readMasterKey();
         if (key.isEmpty() || !sameBytes(tagOf(key, nonce, cipher), bytes.right(kTagSize))) return false;
         plain = QString::fromUtf8(keystreamXor(key, nonce, cipher));
         return true;
